The fade-in test samples one pixel in the middle of the box, so it still passes if the effect's picture is drawn a couple of pixels away from where the window's content belongs. Make it fail when a frame of the fade paints next to the box.

In each frame of the fade, the test reads the red channel of the pixel at (8, 8) and compares it with the previous frame, with an upper bound in frame 1 and with the midpoint in frame 5. All of these checks concern how strong the picture is, and none concerns where it is. The box covers columns 3 to 10 and rows 6 to 11, so (8, 8) has box pixels around it on every side and stays covered when the picture moves slightly. RunFrame does not help here, because it compares the kept canvas with a full redraw of the same tree, and a misplaced picture is misplaced in both.

The mistake most worth catching is a wrong use of the window's own anchor_top, which is 2. If the effect ignored it, the picture would cover rows 4 to 9; if it counted it twice, rows 8 to 13. Row 8 is in both ranges, so the present checks give the same result as for a correct picture. With the new points, the first case paints (8, 5) and the second paints (8, 12), and both must still show the background.

I considered moving the sample to a corner of the box, but one corner only notices shifts away from it. Four points, each one pixel outside a different side, notice a shift of a single pixel in any direction, and (8, 8) keeps its role of measuring the fade. I use LooksLike for the comparison because it allows a difference of two per channel. That is still strict enough in frame 1: a tenth of the way from red 32 to 204 is about 49, well away from the background.

The check belongs inside the loop, since the effect draws in place of the group only while it runs. It also covers the frame in which the effect ends, when the group probably draws itself again. The failure message should give both the frame and the point, because the side that was painted tells which way the picture moved.

@@ -34,6 +34,17 @@
 class FunctionEffectTest : public GroupTreeTest {
  public:
   FunctionEffectTest() { RegisterFunctionClasses(); }
+
+  // The box covers columns 3 to 10 and rows 6 to 11 of the screen: its
+  // anchor_top of 4 counts from the window's, which is 2. Each point lies one
+  // pixel outside another side, so a picture shifted by a pixel covers one.
+  void ExpectBackgroundAroundBox(int frame) {
+    const TPoint around[] = {{2, 8}, {11, 8}, {8, 5}, {8, 12}};
+    for (const TPoint& p : around) {
+      EXPECT_TRUE(LooksLike(Pixel(p.x, p.y), kBackground))
+          << "frame " << frame << " painted (" << p.x << ", " << p.y << ")";
+    }
+  }
 };
 
 int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
@@ -52,6 +63,9 @@
   while (window->IsApplyingEffect() && frames < 30) {
     ASSERT_TRUE(checker.RunFrame(*screen)) << "frame " << frames;
     ++frames;
+    // (8, 8) is deep inside the box: it shows how far the fade is, not
+    // whether the picture is in its place.
+    ExpectBackgroundAroundBox(frames);
     const int red = Red(Pixel(8, 8));
     EXPECT_GE(red, previous) << "frame " << frames;
     if (frames == 1) EXPECT_LT(red, background + (box - background) / 4);
